The search command always goes through the whole catalogue, so a text common to many categories gives a long mixed list. Let users limit it with --category NAME. A category name the catalogue lacks should be an error, so a typo doesn't look like an empty result.

At present runSearch passes parseArgs an empty list of value options, so --descriptions is the only option of its own that it takes. Every match from searchProducts goes into the matches array, whatever category it belongs to. Each match does carry its category name, so a script can filter the JSON afterwards. However, an empty filtered list does not say whether the category holds no match or whether its name was misspelt, because the output names only categories that have matches.

I filter the matches by category name inside the output loop. searchProducts takes the document, the text and the description switch, but no category, so narrowing the search itself would mean changing the model's interface for one front end. Filtering the results also leaves kat and index as positions in the full document, so a product has the same numbers with and without the option. The extra matches are computed and then dropped, which is harmless for a single command-line run.

Take a catalogue with the categories Stühle and Tische, each with one product whose name contains Eiche. Searching for Eiche gives two matches today, and adding --category Tische is refused as a usage error. With the option in place, the same call gives only the product in Tische, with kat 1. With --category Tishce, the command prints that the category does not exist, returns kFailed and writes no JSON. The check comes before the JsonWriter is created, so a failed call leaves no partial document on stdout.

The category name is compared exactly, including case, even though the search text ignores case for a to z. Nothing in the document model forces category names to be unique, so I include every category that has the given name instead of stopping at the first. An option given with an empty value still counts as given, because has() tells it apart from an absent one; it selects categories with an empty name and fails if there are none. Tests should pin down the restricted result with its unchanged indices, two categories sharing a name, an existing category without matches giving an empty array, the unknown name, and the unchanged output without the option.

@@ -309,10 +309,10 @@
 }
 
 // Prints the products matching a text as JSON; with --descriptions the descriptions are searched
-// too.
+// too, and --category keeps only the matches in categories of that name.
 int runSearch(const QStringList& args, Context& context) {
     EditArgs a;
-    if (!parseArgs(args, "search", {}, {"--descriptions"}, a))
+    if (!parseArgs(args, "search", {"--category"}, {"--descriptions"}, a))
         return kUsage;
     // The second positional argument is the search text; -o is refused because search writes no
     // file.
@@ -322,10 +322,26 @@
     if (!openCatalog(context, session, a.files[0]))
         return kFailed;
     const CatalogDocument& doc = session.doc();
+    const bool oneCategory = a.has("--category");
+    const QString category = a.value("--category");
+    if (oneCategory) {
+        // An unknown name is an error, so that a typo does not look like a search without matches.
+        int kat = 0;
+        while (kat < doc.categoryCount() && doc.categoryName(kat) != category)
+            ++kat;
+        if (kat == doc.categoryCount()) {
+            printError(context, Error::format(QStringLiteral("die Kategorie \"%1\" gibt es nicht"),
+                                              {category}, a.files[0]));
+            return kFailed;
+        }
+    }
     JsonWriter j;
     j.beginObject();
     j.key("matches").beginArray();
     for (const SearchMatch& m : searchProducts(doc, a.files[1], a.on("--descriptions"))) {
+        // Compared by name, so every category that carries the name is included.
+        if (oneCategory && doc.categoryName(m.kat) != category)
+            continue;
         // m.kat and m.prod index back into the loaded document to fetch each product's name and
         // description.
         const TProdukt& p = doc.products(m.kat)[m.prod];
